The transfer conversions list their fields by hand, and the header comment admits that a forgotten field silently falls back to its default. Someone who adds a field to a domain record or to its transfer struct gets a clean build, and the value then disappears during conversion.

Make the build stop when the number of fields in one of the converted structs, on either side, no longer matches what its pair of conversions was written for. The error should say which struct changed and which functions to update. The two tournament fields that only the client keeps must stay allowed, and conversion results must not change.

The conversions here are plain assignment lists: `FromRound` fills a `RoundDTO` from a `Round`, and a matching function goes the other way. The header comment already names the weakness. A new field has to be added in both directions and in `VisitFields`, and if that is forgotten the field keeps its default. Nothing in the language complains, because the target record is default-constructed first and an assignment that was never written is not an error.

Take an example. Suppose `PlayerUser` and `PlayerUserDTO` each gain an `int32_t` field that defaults to 0, and nobody touches this code. Today it compiles, and a player whose new field holds 7 comes back from a round trip with 0. Player profiles and tournament standings pass through these functions in the running client, so the loss would probably first show up as a wrong number in some menu, far from its cause.

The compiler can already catch the opposite mistake. If a field is removed or renamed, the assignment that names it stops compiling. Only an added field goes unnoticed, so what I need is something that reacts when a struct grows. The number of fields is enough for that: when one field is swapped for another, the count stays equal, but the old name breaks the build anyway.

These structs are aggregates with default member initializers, so their fields can be counted at compile time. `FieldCount` tries to brace-initialize the record with one more placeholder than it has accepted so far, and it stops at the first number that does not fit. The placeholder, `AnyField`, has a templated conversion operator that is declared but has no body, which is fine because it appears only inside a `requires` expression. `Round` has six fields, so six placeholders are accepted, the seventh is refused and the result is 6. The date type in `DateTime.h` already defaults `operator<=>`, so the program is built as C++20 and `requires` is available.

The code itself suggests another source for the count, namely `VisitFields`, which calls a visitor once per field. I decide against it for two reasons. It is not `constexpr`, so it could only be counted at run time, and the domain version of `Round` visits just `Id` and `Number` because dates do not travel in JSON. It would therefore miss exactly the fields these conversions exist for. I also considered unpacking each record with structured bindings inside the functions. That does fail on a wrong field count, but it binds by position, so two `int32_t` fields in the wrong order would be mixed up silently, and all the assignments would have to be rewritten.

The expected numbers have to be written out. Comparing the two structs of a pair with each other looks neater, but it passes when both gain the same field and the functions do not, which is the very case in my example. With a literal 14 for `PlayerUser` and another for `PlayerUserDTO`, the extra field makes both counts 15 and both assertions fail. If only one side grows, only that side's assertion fails, and its message names the struct, so I keep one assertion per struct and do not join them with `&&`.

`MetaTournament` is the one record where the two sides differ on purpose. It has 24 fields and `MetaTournamentDTO` has 22, because `PaymentUrl` and `InSecondFinal` are kept by the client only. Writing 24 beside 22 would look like a mistake to the next reader, so I give the difference a name, `kClientOnlyTournamentFields`, and write the domain count as 22 plus that constant. Whoever adds a third field that should not travel then has an obvious place to record the decision, and the assertion message points there. A short comment in `ToMetaTournament` says that those two fields keep their defaults, so their absence from the assignments reads as intended.

The counting has limits that belong in its comment. An array member would be counted once per element, because the placeholder cannot convert to an array and the braces are then elided. None of these structs has an array member; lists are `std::vector`, which counts as one field. A struct that gains a constructor or a private member is no longer an aggregate, and a count of it would mean nothing. I check `std::is_aggregate_v` first, so that case gives a clear message and not a puzzling number.

The guard also proves less than it might seem to. It shows that a struct still has the size its conversions were written for, not that each field is assigned. Someone can raise 14 to 15 and still forget the assignment, and `VisitFields` is not checked at all. The header comment therefore has to say this plainly, since its present wording about silent defaults becomes partly false. Even so, the developer is brought to the right pair of functions at the right moment, which is what is missing today.

Nothing changes at run time. The assertions and the helper produce no work in the conversions, no assignment is altered, and the signatures stay as they are, so callers get the same records as before. The helper sits in an unnamed namespace because no other source file needs it. The only new headers are `<cstddef>` for `std::size_t` and `<type_traits>` for the aggregate check.

I put each pair of assertions directly above its `From` function and do not gather all ten at the top. A failing build then opens at the spot that needs work, and the number can be checked against the assignments below it. For `TournamentDTO` that means 4 beside a very short function.

There is little for a new run-time test to do, since the assertions are checked in every build. What a test can add is the half that counting cannot see: a round trip for each pair in which every carried field holds a distinct non-default value, plus a check that `PaymentUrl` comes back empty and `InSecondFinal` false. It is worth checking how much of that the existing model tests already cover. By hand, I would add a dummy field to `Round` once and confirm that the build stops with the `Round` message.

@@ -4,11 +4,48 @@
  * the same path: a player's standing converts its whole tournament, which converts its brackets
  * and single rounds, and each bracket converts its list of rounds. Nothing is kept between calls.
  * Each pair of functions lists the same fields by hand, so a new field has to go into both
- * directions and into VisitFields, or it silently falls back to its default.
+ * directions and into VisitFields. The static_asserts above each pair hold the number of fields
+ * the pair was written for, so a struct that gains a field stops the build until its count is
+ * updated. They only count: a field that is still not assigned, or is left out of VisitFields,
+ * falls back to its default.
  */
 #include "services/DTOs.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace Model::DTOs {
+
+namespace {
+
+// Stands for a value of any field type while fields are counted. The conversion has no body, as it
+// is only named in a requires expression and never runs.
+struct AnyField {
+  template <class Field>
+  operator Field() const;
+};
+
+// The number of fields of a plain struct: the most values its braces accept, found by trying one
+// more at a time. An array member would count once per element; use std::vector or count it so.
+template <class Record, class... Fields>
+constexpr std::size_t FieldCount() {
+  static_assert(std::is_aggregate_v<Record>, "only the fields of a plain struct can be counted");
+  if constexpr (requires { Record{Fields{}..., AnyField{}}; }) {
+    return FieldCount<Record, Fields..., AnyField>();
+  } else {
+    return sizeof...(Fields);
+  }
+}
+
+// PaymentUrl and InSecondFinal of MetaTournament, which have no place in MetaTournamentDTO.
+constexpr std::size_t kClientOnlyTournamentFields = 2;
+
+}  // namespace
+
+static_assert(FieldCount<PlayerUser>() == 14,
+              "PlayerUser changed: update FromPlayerUser and ToPlayerUser");
+static_assert(FieldCount<PlayerUserDTO>() == 14,
+              "PlayerUserDTO changed: update FromPlayerUser, ToPlayerUser and VisitFields");
 
 PlayerUserDTO PlayerUserDTO::FromPlayerUser(const PlayerUser& player) {
   PlayerUserDTO dto;
@@ -51,6 +88,10 @@
   return player;
 }
 
+static_assert(FieldCount<Round>() == 6, "Round changed: update FromRound and ToRound");
+static_assert(FieldCount<RoundDTO>() == 6,
+              "RoundDTO changed: update FromRound, ToRound and VisitFields");
+
 RoundDTO RoundDTO::FromRound(const Round& round) {
   RoundDTO dto;
   dto.Id = round.Id;
@@ -73,6 +114,11 @@
   round.EndHour = FromTicks(EndHour);
   return round;
 }
+
+static_assert(FieldCount<Tournament>() == 4,
+              "Tournament changed: update FromTournament and ToTournament");
+static_assert(FieldCount<TournamentDTO>() == 4,
+              "TournamentDTO changed: update FromTournament, ToTournament and VisitFields");
 
 TournamentDTO TournamentDTO::FromTournament(const Tournament& tournament) {
   TournamentDTO dto;
@@ -96,6 +142,14 @@
   tournament.Winner = Winner;
   return tournament;
 }
+
+// The domain record is larger by the fields that only the client keeps.
+static_assert(FieldCount<MetaTournament>() == 22 + kClientOnlyTournamentFields,
+              "MetaTournament changed: update FromMetaTournament and ToMetaTournament, "
+              "or kClientOnlyTournamentFields for a field that does not travel");
+static_assert(FieldCount<MetaTournamentDTO>() == 22,
+              "MetaTournamentDTO changed: update FromMetaTournament, ToMetaTournament "
+              "and VisitFields");
 
 MetaTournamentDTO MetaTournamentDTO::FromMetaTournament(const MetaTournament& tournament) {
   MetaTournamentDTO dto;
@@ -150,8 +204,16 @@
   tournament.Winner = Winner;
   tournament.State = State;
   tournament.CurrentRound = CurrentRound;
+  // PaymentUrl and InSecondFinal keep their defaults: they are the fields counted by
+  // kClientOnlyTournamentFields.
   return tournament;
 }
+
+static_assert(FieldCount<UserMetaTournament>() == 7,
+              "UserMetaTournament changed: update FromUserMetaTournament and ToUserMetaTournament");
+static_assert(FieldCount<UserMetaTournamentDTO>() == 7,
+              "UserMetaTournamentDTO changed: update FromUserMetaTournament, "
+              "ToUserMetaTournament and VisitFields");
 
 UserMetaTournamentDTO UserMetaTournamentDTO::FromUserMetaTournament(
     const UserMetaTournament& playerState) {
